The checkpoint thread handles failure badly. If it cannot open its own connection once, even because the database is busy for a moment, the watched connections checkpoint on commit for the rest of the process. If its connection opens but its checkpoints later fail with a real error, such as an I/O error, nobody takes over and the log can keep growing. In both cases, writers should checkpoint on commit while the thread cannot, and the thread should try a fresh connection every so often and take the work back. An ordinary busy result must not count as a failure, and shutdown must stay prompt.

The flag `broken_` decides who checkpoints. When it is set, the commit hook runs a passive checkpoint in the writer and returns `SQLITE_OK` straight away, without asking the thread for anything. When it is clear, the writer relies on the thread. The flag therefore has to follow the thread's real ability to checkpoint, in both directions, and today it fails to do so in two ways.

The first is that a failed open is permanent in practice. `OpenOwn` sets `broken_` and returns null, and `Run` then sets `due_` to false and goes back to waiting for `stop_` or `due_`. Since the hook returns early while `broken_` is set, no later commit wakes the thread, and the assignment `broken_ = false` after a successful open is not reached again. One transient failure puts the disk sync back into the writers' commits, including those of the front's event loop, which this class exists to spare.

The second is the opposite case. `Checkpoint` returns silently on any result other than `SQLITE_OK` from the passive call, and it ignores the result of the restarting call. If the connection has gone bad, `broken_` stays false, `own` stays open, and each new request fails on the same connection. The writers still believe the thread is doing the work, so the log probably grows until the process ends.

Not every result other than `SQLITE_OK` is a failure, though. `SQLITE_BUSY` is normal here: another connection may be checkpointing, or a reader or writer may outlast the 50 ms timeout of the restarting call. `SQLITE_LOCKED` is a similar passing conflict. Treating either as broken would hand the sync to the writers exactly when the database is loaded. I use a small predicate, `IsFailure`, that looks at the primary code, `result & 0xff`. An extended busy code such as 261 reduces to 5, which is `SQLITE_BUSY`, and is not a failure, while an extended I/O code such as 522 reduces to 10, which is `SQLITE_IOERR`, and is one.

For recovery, I could let the hook wake the thread while `broken_` is set. With a long-running reader, however, the log stays above the threshold, so every commit would trigger another attempt to open the file, and an idle database would never trigger one. It is simpler for the thread to retry by itself. `Run` assigns `due_ = broken_`, so after a failure the thread stays due, its ordinary wait passes at once, and it then pauses for `RetryAfter`, ten seconds, before the next attempt. The cost while the failure lasts is one open and one small read every ten seconds. The hook's code stays as it is, and only its comment needs to say that the thread returns unasked.

The pause must not delay shutdown. It is a `wait_for` on the same condition variable with `stop_` as its predicate, so a stop request ends it early, and it returns immediately if `stop_` is already set. The check of `stop_` follows directly, so the thread does not open another connection on its way out. After a failed checkpoint `Run` closes `own` and resets it to null. That makes the next round go through `OpenOwn`, and it keeps the final `sqlite3_close(own)` safe, because closing a null handle does nothing.

`OpenOwn` also makes a passing conflict look worse than it is. It reads `PRAGMA schema_version` before it sets the busy timeout, so a database that is locked for a few milliseconds, for example during log recovery, fails the open at once. I set the timeout as soon as the handle is open and do the first read after that. The read still has to come before any checkpoint, since it is what tells the connection that the file is in WAL mode.

Take a passive checkpoint that returns `SQLITE_IOERR`. Under the present lines `Checkpoint` returns, `broken_` is false, `due_` becomes false, and the same connection is used next time. Under the new lines `broken_` becomes true, the connection is closed, writers past the threshold checkpoint on commit, and ten seconds later the thread opens a new connection; if that works, `OpenOwn` clears `broken_` and the thread checkpoints immediately. If the passive call returns `SQLITE_BUSY` instead, the outcome is the same before and after: the connection is kept, `broken_` stays false and `due_` is cleared.

A test should start a checkpointer on a path where no database exists yet and provoke a request. It should then put a WAL database with uncopied frames at that path, keep a connection to it open, and wait for `Done()` to rise without any further request. Such a test has to allow for more than ten seconds. A second test should destroy a checkpointer during the pause and check that this takes far less than the full interval. A third should hold a read transaction open so that the restarting call comes back busy, and check that the thread goes on serving later requests once the reader is gone.

@@ -1,6 +1,23 @@
 #include "service/store/SqliteCheckpointer.h"
 
 #include "runtime/ThreadName.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the thread leaves checkpoints to the watched connections after a
+// failure before it tries a new connection of its own.
+constexpr std::chrono::seconds RetryAfter{10};
+
+// Whether a checkpoint's result speaks against the connection. A database
+// that is busy or locked is not a failure: the next checkpoint may do.
+bool IsFailure(int result) {
+  const int primary = result & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
+
+}  // namespace
 
 TSqliteCheckpointer::TSqliteCheckpointer(std::string file, int pages)
     : file_(std::move(file)), pages_(pages), thread_([this] { Run(); }) {}
@@ -23,7 +40,8 @@
   auto* me = static_cast<TSqliteCheckpointer*>(self);
   if (pages < me->pages_) return SQLITE_OK;
   if (me->broken_) {
-    // What SQLite's own checkpoint on commit does.
+    // What SQLite's own checkpoint on commit does. The thread need not be
+    // woken: it tries a new connection by itself.
     sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
   }
@@ -38,17 +56,21 @@
 
 sqlite3* TSqliteCheckpointer::OpenOwn() {
   sqlite3* own = nullptr;
-  // A connection knows the file is in WAL mode only once it has read it:
-  // until then a checkpoint on it returns at once and copies nothing.
-  if (sqlite3_open_v2(file_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
-      sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  int result = sqlite3_open_v2(file_.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (result == SQLITE_OK) {
+    // Long enough for the event loop to end its group of check-ins, short
+    // enough not to keep writers out for long behind a reader. The first
+    // read below may find the database busy, too.
+    sqlite3_busy_timeout(own, 50);
+    // A connection knows the file is in WAL mode only once it has read it:
+    // until then a checkpoint on it returns at once and copies nothing.
+    result = sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  }
+  if (result != SQLITE_OK) {
     sqlite3_close(own);
     broken_ = true;
     return nullptr;
   }
-  // Long enough for the event loop to end its group of check-ins, short
-  // enough not to keep writers out for long behind a reader.
-  sqlite3_busy_timeout(own, 50);
   broken_ = false;
   return own;
 }
@@ -56,7 +78,9 @@
 void TSqliteCheckpointer::Checkpoint(sqlite3* own) {
   // The log is copied without keeping anyone out; that syncs the disk.
   int frames = 0, copied = 0;
-  if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) return;
+  int result = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (IsFailure(result)) broken_ = true;
+  if (result != SQLITE_OK) return;
   if (copied > 0) ++done_;
   // A reader keeping an older state of the database (a backup, say) keeps
   // its frames in the log: no start again while it reads.
@@ -67,7 +91,8 @@
   // few frames written meanwhile are copied with writers kept out and the
   // log started again here. A writer that must not wait finds the database
   // busy for that moment and writes where waiting is allowed.
-  sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  result = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  if (IsFailure(result)) broken_ = true;
 }
 
 void TSqliteCheckpointer::Run() {
@@ -76,12 +101,21 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [this] { return stop_ || due_; });
+    // After a failure, what stood in the way gets some time to pass.
+    if (broken_) wake_.wait_for(hold, RetryAfter, [this] { return stop_; });
     if (stop_) break;
     hold.unlock();
     if (!own) own = OpenOwn();
     if (own) Checkpoint(own);
+    if (own && broken_) {
+      // A new connection may work where this one no longer does.
+      sqlite3_close(own);
+      own = nullptr;
+    }
     hold.lock();
-    due_ = false;
+    // Watched connections ask for nothing while broken_ is set, so the
+    // thread stays due until it has a working connection again.
+    due_ = broken_;
   }
   hold.unlock();
   sqlite3_close(own);
